The choice between a theme's own colour and a control's default is spelled out again at each call that colours the tree views and the status bar background. State that rule in one place, so the calls cannot drift apart. The colours sent to the controls must stay the same.

In `tree_colours`, the background, text and line colours are each chosen by a conditional that tests `g_ui.themed`, reads one entry of `g_ui.colours` and otherwise falls back to a default. The `SB_SETBKCOLOR` message to `g_status` in the second place repeats the same conditional, with casts to `LPARAM` on both branches. The rule is therefore written four times, and the parts that really differ, the entry and the fallback value, are buried in the repetition.

I want a small static function, `themed_colour`, that takes the index and the fallback and returns a `COLORREF`. The fallback has to be a parameter, because the controls do not share one: a tree view takes -1 for background and text but `CLR_DEFAULT` for its lines, as the comment in `tree_colours` says, and the status bar also uses `CLR_DEFAULT`. Building a single default into the function would break one group or the other. The call just above the status bar message also tests `g_ui.themed`, but it picks theme strings for `g_set_window_theme` rather than a colour, so it stays as it is.

The values have to survive the new return type. The entries of `g_ui.colours` are `uint32_t` and `COLORREF` is an unsigned 32-bit type, so nothing is truncated. For the status bar, the cast to `LPARAM` now applies to the function's result, and an unsigned value widens without sign extension, as it does today.

Take a themed `g_ui` whose `UI_WINDOW` entry is 0x00302820: the tree background receives 0x00302820 both today and through `themed_colour`. With `g_ui.themed` false, it receives 0xFFFFFFFF in both forms, while the line colour and the status bar background receive `CLR_DEFAULT`. A check should pin down those two states for each of the four colours, and also that the line colour is still set only when `lines` is true.

@@ -205,15 +205,23 @@
     }
 }
 
+// The colour to send to a control: the entry of g_ui while a theme colours the window, otherwise
+// the given value, by which that control is told to return to its default. The value differs
+// between controls and messages, so each caller names its own.
+static COLORREF themed_colour(int index, COLORREF control_default)
+{
+    return g_ui.themed ? g_ui.colours[index] : control_default;
+}
+
 static void tree_colours(HWND tree, bool lines)
 {
     set_theme(tree, dark_theme_name());
     // A tree view takes -1 as a return to the system colour for background and text, while its
     // line colour uses CLR_DEFAULT for that.
-    TreeView_SetBkColor(tree, g_ui.themed ? g_ui.colours[UI_WINDOW] : (COLORREF)-1);
-    TreeView_SetTextColor(tree, g_ui.themed ? g_ui.colours[UI_WINDOW_TEXT] : (COLORREF)-1);
+    TreeView_SetBkColor(tree, themed_colour(UI_WINDOW, (COLORREF)-1));
+    TreeView_SetTextColor(tree, themed_colour(UI_WINDOW_TEXT, (COLORREF)-1));
     if (lines)
-        TreeView_SetLineColor(tree, g_ui.themed ? g_ui.colours[UI_GREY_TEXT] : CLR_DEFAULT);
+        TreeView_SetLineColor(tree, themed_colour(UI_GREY_TEXT, CLR_DEFAULT));
 }
 
 void look_apply_all()
@@ -234,8 +242,7 @@
     if (g_status) {
         if (g_set_window_theme)
             g_set_window_theme(g_status, g_ui.themed ? L"" : nullptr, g_ui.themed ? L"" : nullptr);
-        SendMessageW(g_status, SB_SETBKCOLOR, 0,
-                     g_ui.themed ? (LPARAM)g_ui.colours[UI_STATUS_BAR] : (LPARAM)CLR_DEFAULT);
+        SendMessageW(g_status, SB_SETBKCOLOR, 0, (LPARAM)themed_colour(UI_STATUS_BAR, CLR_DEFAULT));
         // Sent after the new background is set, so that the parts are drawn again to match it.
         status_resend();
     }
